NestedGroupsContributePinsInDocumentOrder claims that pins inside nested groups are taken at the place where they stand in the XML, but its check still passes if the reader visits them in another order. Make the test fail when the pins are read in anything but document order. It should still confirm that all five pins are described and that the content of the Other element is skipped.

The test builds a string from the pin names by looping over info->DspPins() and compares it with abcde. DspPins() returns a std::map keyed by pin id, so the loop yields ascending ids whatever order the reader used. In the present XML the ids 0 to 4 also ascend in document order, so the two orders cannot be told apart. The comment says that c comes between b and d because groups add pins where they stand, but the comparison shows only that c has id 2.

Take a reader that handles the direct pins of a section first and descends into groups afterwards. It would visit a, e, b, d and then c, yet the map would still list ids 0 to 4 and the string would still be abcde. The test would pass with exactly the defect that its name rules out. Giving the ids a different order is necessary but not enough, because the map would sort those ids as well.

I therefore need something that records the sequence of reading, and the collected messages do that, since Messages() returns the texts oldest first. Each pin gets rate="audio" together with datatype="int", a combination that the reader reports with the pin id while still describing the pin. This complaint needs no Parameters section, unlike a reference to an undefined parameter, so the XML stays small. The alternative of adding an insertion order to the description would change the program only to serve a test. I rely on the message being raised while the pin is read and not collected for later, which is probably so, because the reader works on one pin element at a time.

With ids 4, 1, 3, 0 and 2 on a, b, c, d and e, document order gives the messages for 4, 1, 3, 0, 2. The reader that postpones groups would give 4, 2, 1, 0, 3, and the comparison would fail. These ids neither ascend nor descend, so a forward or backward walk over sorted ids does not match the expected list either. The name string stays, but its expected value becomes dbeca, which is the same five names in id order. It now states plainly what it proves: which pins were described and under which id.

The pin inside Other carries the same two attributes. If its content were read, skipped would be appended to the names, because id 9 sorts last, and a message for pin 9 would appear between those for 0 and 2. Both comparisons therefore cover the skipping. The comment has to change as well: the remark about c standing between b and d belongs to the message list, while the name check needs a note that the map is sorted by id. Only the test's input and expectations change, so the reader behaves as before.

@@ -309,12 +309,14 @@
 TEST_F(ModuleXmlTest, NestedGroupsContributePinsInDocumentOrder)
 {
     auto* info = Read(R"(<PluginList><Plugin id="Groups"><Audio>
-          <Pin id="0" name="a"/>
+          <Pin id="4" name="a" rate="audio" datatype="int"/>
           <Group name="outer">
-            <Pin id="1" name="b"/><Group><Pin id="2" name="c"/></Group><Pin id="3" name="d"/>
+            <Pin id="1" name="b" rate="audio" datatype="int"/>
+            <Group><Pin id="3" name="c" rate="audio" datatype="int"/></Group>
+            <Pin id="0" name="d" rate="audio" datatype="int"/>
           </Group>
-          <Other><Pin id="9" name="skipped"/></Other>
-          <Pin id="4" name="e"/>
+          <Other><Pin id="9" name="skipped" rate="audio" datatype="int"/></Other>
+          <Pin id="2" name="e" rate="audio" datatype="int"/>
         </Audio></Plugin></PluginList>)",
                       L"Groups");
     ASSERT_NE(info, nullptr);
@@ -323,9 +325,19 @@
     {
         names += pin->GetName();
     }
-    // Groups add pins at the place where they stand, so c from the inner group comes between b and
-    // d. Other is neither a pin nor a group, so its content is passed over.
-    EXPECT_EQ(names, L"abcde");
+    // The map is sorted by pin id, so the names show which pins were described, not the order of
+    // reading. Other is neither a pin nor a group, so its content is passed over.
+    EXPECT_EQ(names, L"dbeca");
+    // Every pin has a rate that its datatype does not allow, and the messages keep the order in
+    // which the pins were read. Groups add pins at the place where they stand, so c (id 3) from the
+    // inner group comes between b (id 1) and d (id 0).
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{
+                              kPinError + L"4 audio-rate not supported.",
+                              kPinError + L"1 audio-rate not supported.",
+                              kPinError + L"3 audio-rate not supported.",
+                              kPinError + L"0 audio-rate not supported.",
+                              kPinError + L"2 audio-rate not supported.",
+                          }));
 }
 
 TEST_F(ModuleXmlTest, PinValidationMessagesKeepReading)
